The device checks of the blur filter cannot tell the two axes apart. `MakeSource` draws only square sources, so swapping width and height on the way to the tap offsets would go unnoticed. The depth blur is tried only on a pattern that changes from column to column, so the vertical pass has nothing to smooth. Cover sources of unequal width and height for the 5 × 5 blur, both wide and tall, and cover the depth blur on a surface that alternates by rows with a horizontal edge. The present checks stay as they are.

`MakeSource` takes one `size` and uses it for the image, for both pixel loops and for the render target. Every device test that goes through it therefore works on a square. That hides a whole class of mistakes, because a tap offset is a number of texels divided by the source width for u and by the height for v. When the two sides are equal, the two divisors are equal too, and exchanging them changes nothing.

The header of the filter shows how easily such an exchange could happen. `Create` takes `width` and `height` as neighbouring ints, and `MakeTapTable` takes the same pair after the blur type. A swap at any call between them compiles without complaint. A check of the table alone proves only that the table is right for the arguments it receives. It cannot show that `Create` and `Apply` hand over the right ones, so this has to be pinned down on the device.

The depth blur has a second gap. Its source is 51 or 56 by the parity of x in the left half and 255 in the right half, and the lambda ignores y altogether. Each column is therefore constant from top to bottom. The first pass, along u, does all the smoothing and meets the edge. The second pass, along v, averages equal values and should return them almost unchanged. If that pass ran along the wrong axis or did nothing at all, the picture would probably still satisfy the test.

The smallest change that opens up both cases is to give `MakeSource` a `width` and a `height` in place of `size`. The two existing calls then pass `kSize` twice and draw exactly what they draw now. I prefer this to a second helper for oblong sources, because the sprite drawing inside it would have to be repeated. I also prefer it to a default argument that means "square", since the value function comes last and a special value for the height would only obscure the call.

For the 5 × 5 blur I choose 21 × 13 and 13 × 21. Both sides are odd, so the lit texel sits exactly in the middle, and the shorter side leaves six texels on each side of it. That is enough for the ring at distance 3, where the result has to stay at 0, without coming near the border. Running both proportions shows that neither side is treated as the leading one.

A concrete value shows what this gains. On a 21 × 13 source the texel one step right of the centre should read 255 × 4 × 6 / 256, about 23.9. With the divisors swapped, a step of one texel along u becomes 21 / 13, about 1.6 texels. Assuming the source is sampled without filtering, as its `false` for linear suggests, the taps from that pixel then land beside the lit column and the result is 0. On a square source the same swap still gives 23.9.

The expected values stay a literal row of 1, 4, 6, 4, 1 in the new test, although they could be read from `MakeTapTable`. A literal keeps the device check independent of the table it is meant to verify. The tolerance of 1 allows for rounding in an eight-bit target. It is too wide to say much about the corner taps, which should be about 1, but the centre at about 35.9 and its neighbours are far above it.

For the depth blur I turn the pattern on its side: rows 0 to 7 alternate between 51 and 56, and rows 8 to 15 are 255. Now the pass along u sees constant rows, and the pass along v has to smooth them and keep the edge. Rows 3 and 4 reach only rows 0 to 7 with taps up to three texels away, so they should settle near the mean, 53.5. A vertical pass that did nothing would leave 56 in row 3 and 51 in row 4, and both lie outside a tolerance of 1.5.

The edge gets the same attention. Row 7 has rows 8 to 10 within reach and must stay below 60, while row 8 has rows 5 to 7 within reach and must stay above 250. I make this source 20 texels wide and 16 high, so that a v offset divided by the width would shorten each step to 0.8 of a texel. The blur is expected to treat both directions alike, because the filter is described as one 7-tap blur in two passes. I still have to confirm that the weights of the vertical pass match those of the horizontal one.

One assumption becomes visible with the row pattern: the image has to come back the right way up. A pattern of columns says nothing about this, and neither does a lit texel in the exact middle. The device layer states that framebuffer row 0 is the top row and that texture row 0 is the top row of the image, so near rows at the top should still be at the top after the sprite and both passes. If that were not so, the shadow and depth blurs would be upside down, and a failing test would be the right answer.

I add the new cases as tests of their own and do not turn the existing ones into loops. The square cases then keep their names and their exact checks, and a failure in an oblong source says directly that the axes are at fault. The cost is some repeated setup, which seems acceptable here. Inside the loop over the two sizes a trace of the width tells which source failed.

`MakeSource` contains assertions that return only from the helper, so each new caller has to look at `HasFatalFailure` before it goes on, as the existing callers do. Two comments also need care. The one above `MakeSource` calls the source square, which stops being true, and the description at the top of the file should say why some sources are oblong or patterned by rows. Nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * four floats, which TapAt unpacks: an offset in texture units (texels divided by the source width
  * or height), a weight, and a pad that must stay zero. The device tests use MakeSource to draw a
  * grey pattern into a render target through a sprite. They then call Create and Apply, read the
- * blur target back into a surface and compare single texel values.
+ * blur target back into a surface and compare single texel values. Some sources are oblong or
+ * patterned by rows, so that a mix-up of width and height or of u and v shows.
  */
 #include "graph/BlurFilter.h"
 
@@ -88,14 +89,14 @@
 
 class BlurFilterDeviceTest : public test::CGLFixture {
 protected:
-    // A square RGBA8 source of `size` texels, each grey at value(x, y).
+    // An RGBA8 source of `width` × `height` texels, each grey at value(x, y).
     template <typename FValue>
-    void MakeSource(graph::CRenderTarget& source, int size, FValue value)
+    void MakeSource(graph::CRenderTarget& source, int width, int height, FValue value)
     {
         CSurfacePtr image(new CSurface);
-        ASSERT_TRUE(image->Create(size, size, 32));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        ASSERT_TRUE(image->Create(width, height, 32));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = image->GetPixelAddress(x, y);
                 p[0] = p[1] = p[2] = value(x, y);
                 p[3] = 255;
@@ -103,7 +104,7 @@
         }
         graph::CTexture texture(&Graph());
         ASSERT_TRUE(texture.CreateFromImage(image.get(), false, false, false));
-        ASSERT_TRUE(source.Create(size, size, 3, 1, false));
+        ASSERT_TRUE(source.Create(width, height, 3, 1, false));
         CSpriteShader sprite(&Graph());
         ASSERT_TRUE(sprite.CreateQuad(2.0f, 2.0f, 0.5f, false, 0.0f, false, false));
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -127,7 +128,7 @@
     // distance 3 to be checked inside the image.
     constexpr int kCentre = kSize / 2;
     graph::CRenderTarget source(&Graph());
-    MakeSource(source, kSize,
+    MakeSource(source, kSize, kSize,
                [](int x, int y) -> uint8_t { return x == kCentre && y == kCentre ? 255 : 0; });
     // An ASSERT failing inside MakeSource returns only from the helper, so the test has to stop
     // here itself.
@@ -153,6 +154,44 @@
     }
 }
 
+// A tap step is one texel on both axes, also when the source is wider than high or higher than
+// wide.
+TEST_F(BlurFilterDeviceTest, TheSpreadKeepsItsShapeInAnOblongSource)
+{
+    const struct {
+        int width, height;
+    } sizes[] = {{21, 13}, {13, 21}};
+    const float weights[5] = {1, 4, 6, 4, 1};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // Both sides are odd, so the lit texel is the exact centre; the shorter side leaves six
+        // texels on each side of it.
+        const int centreX = size.width / 2;
+        const int centreY = size.height / 2;
+        graph::CRenderTarget source(&Graph());
+        MakeSource(source, size.width, size.height, [=](int x, int y) -> uint8_t {
+            return x == centreX && y == centreY ? 255 : 0;
+        });
+        if (HasFatalFailure()) return;
+
+        CBlurFilter blur;
+        ASSERT_TRUE(blur.Create(Graph(), size.width, size.height, 3, 0)) << blur.GetErrorText();
+        ASSERT_TRUE(blur.Apply(source, Graph()));
+        CSurface result;
+        ASSERT_TRUE(result.Create(size.width, size.height, 32));
+        ASSERT_TRUE(blur.GetTarget()->ReadBack(result));
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const bool isInside = std::abs(dx) <= 2 && std::abs(dy) <= 2;
+                const float expected =
+                    isInside ? 255.0f * weights[dx + 2] * weights[dy + 2] / 256.0f : 0.0f;
+                EXPECT_NEAR(result.GetPixelAddress(centreX + dx, centreY + dy)[0], expected, 1.0f)
+                    << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 // Type 2 has no taps.
 TEST_F(BlurFilterDeviceTest, AnUnknownTypeFails)
 {
@@ -171,7 +210,7 @@
     graph::CRenderTarget source(&Graph());
     // The left half alternates 51 and 56, two close depths; the right half is 255, a surface far
     // behind.
-    MakeSource(source, kSize,
+    MakeSource(source, kSize, kSize,
                [](int x, int) -> uint8_t { return x >= kSize / 2 ? 255 : (x % 2 == 0 ? 51 : 56); });
     if (HasFatalFailure()) return;
 
@@ -195,4 +234,32 @@
     }
 }
 
+// The depth blur on a surface whose rows alternate, above a far one: each row is constant, so the
+// pass along v has to do the smoothing and keep the edge.
+TEST_F(BlurFilterDeviceTest, TheDepthBlurTreatsRowsLikeColumns)
+{
+    constexpr int kColumns = 20;
+    constexpr int kRows = 16;
+    graph::CRenderTarget source(&Graph());
+    MakeSource(source, kColumns, kRows, [](int, int y) -> uint8_t {
+        return y >= kRows / 2 ? 255 : (y % 2 == 0 ? 51 : 56);
+    });
+    if (HasFatalFailure()) return;
+
+    CBlurFilter blur;
+    ASSERT_TRUE(blur.Create(Graph(), kColumns, kRows, 3, 4)) << blur.GetErrorText();
+    ASSERT_TRUE(blur.Apply(source, Graph()));
+    CSurface result;
+    ASSERT_TRUE(result.Create(kColumns, kRows, 32));
+    ASSERT_TRUE(blur.GetTarget()->ReadBack(result));
+    for (int x = 0; x < kColumns; ++x) {
+        SCOPED_TRACE(x);
+        // Rows 3 and 4 reach only the near rows 0 to 7, whose mean is 53.5.
+        for (int y = 3; y <= 4; ++y) EXPECT_NEAR(result.GetPixelAddress(x, y)[0], 53.5, 1.5);
+        // Rows 7 and 8 have the other surface within reach and take almost nothing from it.
+        EXPECT_LT(result.GetPixelAddress(x, kRows / 2 - 1)[0], 60);
+        EXPECT_GT(result.GetPixelAddress(x, kRows / 2)[0], 250);
+    }
+}
+
 }  // namespace
